The terminal backend accepts a starting size, a folder and added variables for its shell, but no test would notice if any of them got lost on the way. Please cover them with real shells. The shell should start with the requested rows and columns and in the requested folder. It should see a new variable and a replaced one, and keep our PATH when that isn't overridden. A later resize should replace the starting size. A shell given by bare name should be found on the PATH it is given, and fail to start when that PATH lacks it.

The backend takes two things when it spawns a shell: a `ShellCommand` and a `TerminalSize`. The command carries a program, arguments, an optional `cwd` and a list of `env` pairs. The tests check how a shell ends and what it prints, but the values it starts with are barely looked at. If `cwd` were dropped between the backend and the pseudo-terminal layer, a user's terminal would open in the wrong folder and the tests would still pass.

The cause is partly in the helpers. `run_to_end` takes only a command and always passes `{24, 80}` to `TerminalBackend::spawn`. Those are also the defaults of `PtySize`, so a size that got lost and fell back to the default would look exactly like the right one. A test that cares about the start size can't use the helper as it stands.

`sh` has a similar gap. It sets `c.program` to `/bin/sh` and `c.args` to `-c` and the script, and it leaves `c.env` empty. A test can still assign the variables afterwards, but most of the cases I want are a one-line script plus one variable. They read better when both stand in the same call.

So I give `sh` an optional `env` parameter and `run_to_end` an optional `size` parameter. Their defaults are an empty list and `{24, 80}`, so every present call keeps its meaning without being touched. I don't add a parameter for the folder, because only one test needs it, and setting `c.cwd` there is clear enough.

Take `stty size` as the first example. Under the present `run_to_end`, the shell always starts at 24 rows and 80 columns, so the script can only print `24 80`, which arrives as `"24 80\r\n"` because the terminal turns the newline into `\r\n`. With the new parameter set to `{30, 100}`, the same script has to print `"30 100\r\n"`. If the size were lost, the output would be `"24 80\r\n"` and the comparison would fail.

I use two sizes, `{30, 100}` and `{60, 40}`. Neither is the default, and in both the rows differ from the columns, so swapping the two would show as `100 30` or `40 60`. The second is taller than it is wide, which rules out code that merely sorts the values into the usual shape. `stty size` prints rows first, the same order as the fields of `PtySize`.

The new cases all want the same checks: the channel closed, the output is exactly the expected text, the only exit is `"Success"`, and there were no errors. I put these into one helper, `expect_output`. It compares the exits as a whole vector instead of indexing into it, which matters because `run_to_end` returns an empty record when the spawn fails. A failed check inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the expected output tells the calls apart.

The second example is the folder. With `c.cwd` set to `/dev`, the script `pwd -P` has to print `"/dev\r\n"`. The `-P` option makes the shell ask for the physical folder instead of trusting an inherited `PWD`. One folder alone could pass by luck if the test program happened to run from it, so I check both `/` and `/dev`, and at most one of them can be our own. I don't check a folder that doesn't exist, because the declarations don't say what should happen then.

The declaration of `env` says that its variables are set or replaced on top of our own environment, which makes three promises. A new name, `ORVANE_TEST`, checks the first. Its value contains two spaces and an equals sign, so a splitting mistake would show. `HOME` checks replacement, because it normally exists already. A shell that still saw the old value would print our real home folder instead of `/nonexistent/home`.

The third promise is that the rest of the environment stays. I compare the shell's `PATH` with what `std::getenv` returns in the test process, while another variable is being added. An implementation that started the shell with only the added variables would fail this. When we have no `PATH` ourselves there is nothing to compare, so the check is skipped. I read the environment instead of calling `setenv` in the test, because worker threads of earlier tests may still be running and changing the environment beside them isn't safe. `std::getenv` needs `<cstdlib>`, which I include directly.

The program name has its own rule: a name without a slash is looked up on the PATH that the child will see. The good case runs `sh` with `PATH` set to `/nonexistent:/bin:/usr/bin`, so the search also has to get past an entry that leads nowhere.

The good case can't tell the child's PATH from ours, since ours most likely has `sh` too. The opposite case can: `sh` with only `/nonexistent` on its PATH must fail to start. I put it in `MissingShellStartsNothing`, so the thread comparison at the end covers this failure too. I check only that the spawn fails and not its text, because the contract I rely on speaks of failure and not of that sentence. The check of `"Couldn't start the shell"` for the absolute path stays.

The resize needs one more test. The present check finds `30 100` after a resize, but nothing there shows that the shell had another size before. I considered reading the size twice in the interactive shell, but line editing there touches the terminal settings around each prompt, and I don't want the resize to race with that. A plain script, `stty size; read x; stty size`, is steadier. It prints the start size and then blocks in `read` until the test sends a Return.

In that test the shell starts at `{50, 132}`, and the resize waits until `"50 132\r\n"` has arrived, so the first reading can't already see the new size. After the resize and the Return, `"30 100\r\n"` must follow. The echoed Return adds a line break between the two, so I search for the second reading after the first and don't compare the whole output. If the first reading never comes, `receive` fails with its timeout message instead of hanging.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -22,10 +23,12 @@
 
 namespace {
 
-ShellCommand sh(std::string script) {
+// `env` holds variables set or replaced on top of the environment of the tests.
+ShellCommand sh(std::string script, std::vector<std::pair<std::string, std::string>> env = {}) {
   ShellCommand c;
   c.program = "/bin/sh";
   c.args = {"-c", std::move(script)};
+  c.env = std::move(env);
   return c;
 }
 
@@ -104,14 +107,27 @@
 
 // If the spawn fails, the result is an empty record with closed still false, so callers must check
 // the exits before indexing into it.
-Events run_to_end(const ShellCommand& command) {
-  auto backend = TerminalBackend::spawn(command, {24, 80});
+Events run_to_end(const ShellCommand& command, TerminalSize size = {24, 80}) {
+  auto backend = TerminalBackend::spawn(command, size);
   EXPECT_TRUE(backend.ok()) << (backend.ok() ? "" : backend.message());
   Events events;
   if (!backend.ok()) return events;
   auto rx = backend->take_events();
   finish(backend, rx, events);
   return events;
+}
+
+// Runs a command that should end with status 0 and compares everything it printed.
+void expect_output(const ShellCommand& command, const std::string& output,
+                   TerminalSize size = {24, 80}) {
+  // A failure below points at this helper, so the trace tells which call it belongs to.
+  SCOPED_TRACE("expected output: " + output);
+  Events e = run_to_end(command, size);
+  EXPECT_TRUE(e.closed);
+  EXPECT_EQ(e.output, output);
+  // Compared as a whole, because a failed spawn leaves the list empty.
+  EXPECT_EQ(e.exits, std::vector<std::string>{"Success"});
+  EXPECT_TRUE(e.errors.empty());
 }
 
 // The thread ids of the terminal worker threads alive now.
@@ -154,6 +170,40 @@
   }
 }
 
+TEST(TerminalBackend, ShellStartsWithTheGivenSize) {
+  // Neither size is the default of 24 rows and 80 columns, so a size lost on the way shows. Rows
+  // and columns differ, so swapping them shows too.
+  expect_output(sh("stty size"), "30 100\r\n", {30, 100});
+  expect_output(sh("stty size"), "60 40\r\n", {60, 40});
+}
+
+TEST(TerminalBackend, ShellStartsInTheGivenFolder) {
+  // Two folders, because the tests themselves may run in one of them.
+  for (const char* folder : {"/", "/dev"}) {
+    // -P asks for the real folder, whatever an inherited PWD says.
+    ShellCommand c = sh("pwd -P");
+    c.cwd = folder;
+    expect_output(c, std::string(folder) + "\r\n");
+  }
+}
+
+TEST(TerminalBackend, ShellSeesTheGivenVariablesOnTopOfOurs) {
+  // A new variable; the spaces and the equals sign must come through unchanged.
+  expect_output(sh("printf %s \"$ORVANE_TEST\"", {{"ORVANE_TEST", "a  b=c"}}), "a  b=c");
+  // One that we normally have already is replaced.
+  expect_output(sh("printf %s \"$HOME\"", {{"HOME", "/nonexistent/home"}}), "/nonexistent/home");
+  // The others stay as they are here.
+  if (const char* path = std::getenv("PATH"))
+    expect_output(sh("printf %s \"$PATH\"", {{"ORVANE_TEST", "x"}}), path);
+}
+
+TEST(TerminalBackend, BareShellNameIsFoundOnTheGivenPath) {
+  // The first entry doesn't exist, so the search has to go on past it.
+  ShellCommand c = sh("printf found", {{"PATH", "/nonexistent:/bin:/usr/bin"}});
+  c.program = "sh";
+  expect_output(c, "found");
+}
+
 TEST(TerminalBackend, InputReachesTheShellInOrder) {
   auto backend = TerminalBackend::spawn(bash(), {24, 80});
   ASSERT_TRUE(backend.ok()) << backend.message();
@@ -188,6 +238,24 @@
   Events e;
   finish(backend, rx, e);
   EXPECT_NE(e.output.find("30 100\r\n"), std::string::npos) << e.output;
+}
+
+TEST(TerminalBackend, ResizeReplacesTheStartSize) {
+  // The shell waits in read between the two readings, and the resize happens during that wait.
+  auto backend = TerminalBackend::spawn(sh("stty size; read x; stty size"), {50, 132});
+  ASSERT_TRUE(backend.ok()) << backend.message();
+  auto rx = backend->take_events();
+  const std::string before = "50 132\r\n";
+  Events e;
+  receive(rx, e, [&](const Events& e) { return e.output.find(before) != std::string::npos; });
+  ASSERT_TRUE(backend->resize({30, 100}).ok());
+  ASSERT_TRUE(backend->write("\r").ok());
+  finish(backend, rx, e);
+  // The echo of the Return stands between the two sizes, so the second is searched for after the
+  // first.
+  auto first = e.output.find(before);
+  ASSERT_NE(first, std::string::npos) << e.output;
+  EXPECT_NE(e.output.find("30 100\r\n", first + before.size()), std::string::npos) << e.output;
 }
 
 TEST(TerminalBackend, DroppingTheBackendEndsARunningShell) {
@@ -245,6 +313,11 @@
   auto backend = TerminalBackend::spawn(c, {24, 80});
   ASSERT_FALSE(backend.ok());
   EXPECT_EQ(backend.message(), "Couldn't start the shell");
+  // A bare name is looked up on the PATH the shell would see, so it doesn't help that ours most
+  // likely has an sh.
+  ShellCommand bare = sh("exit 0", {{"PATH", "/nonexistent"}});
+  bare.program = "sh";
+  EXPECT_FALSE(TerminalBackend::spawn(bare, {24, 80}).ok());
   // Workers of earlier tests may still be ending, but none may have started.
   for (const std::string& id : terminal_threads()) EXPECT_TRUE(before.count(id)) << id;
 }
